The tests for the brace-text parsers leave gaps around malformed input. The height that `CCSizeFromString` returns is never checked, rectangles with a missing pair or an extra number have no case, and `splitBracedPair` and `splitAtCommas` have no direct tests. Cover these, including empty pieces and text outside the braces, so that a parser accepting part of a malformed sheet entry is noticed.

The pair loop compares both coordinates of the point from `CCPointFromString`, but for `CCSizeFromString` it checks only `s.width` against `c.a`. For the text "{1,2}" the present check is satisfied by a size of (1, 2), but equally by (1, 0) or (1, 1), because nothing looks at the height. A malformed text has the same hole: a zero width passes even if a leftover number ends up in the height. The expected second number is already in `c.b`, so comparing `s.height` with it closes the hole for every pair in the table. With that check, "{1,2}" has to give exactly width 1 and height 2. The comment saying that only the width is compared has to change too.

The rectangle table has a case with an empty first number, "{{,4},{30,40}}", and one with no opening outer brace, but none with the second pair absent or with three numbers in a pair. I want "{{2,4}}", "{{2,4},{30,40,50}}" and "{{2,4,6},{30,40}}" there, each expected to be all zero. The header promises a zero rectangle for malformed text, so a result such as (2, 4, 30, 40) with the extra number dropped would be wrong. The existing loop already passes the text as the failure message, so the new entries need no further code.

`splitBracedPair` and `splitAtCommas` are public functions with a precise contract, and probably the parsers rest on them. Testing them only through a parser hides which rule failed, since every refusal becomes the same zero value. I therefore prefer a separate test that calls them directly. It needs no texture, so it can be a plain `TEST` beside the other brace-text test rather than one using the GL fixture. It uses `std::vector` by name, so I include `<vector>` directly instead of relying on the cache header for it.

The contract looks at the part between the first "{" and the first "}". It follows that "x{1,2}y", "{1,2}}" and "{1,2},{3,4}" are all accepted with the pieces "1" and "2". That leniency may surprise someone reading the function for the first time, so it is worth pinning down. The refused texts cover a missing brace on either side, an extra opening brace, nothing between the braces, a single number, an empty piece on either side or both, and a trailing comma that makes a third piece. The contract does not say what the vector holds after a refusal, so I check only the returned false there.

For `splitAtCommas` the interesting inputs are the ones that produce empty pieces. The empty text gives one empty piece, "," gives two, and "1,,2" gives "1", an empty piece and "2". If the function dropped empty pieces, "1,,2" would look like a valid pair, so I compare whole vectors rather than just their sizes. All these expectations follow from the documented behaviour, and the engine itself does not need to change.

@@ -21,6 +21,7 @@
 #include "support/TestFiles.h"
 
 #include <string>
+#include <vector>
 
 using namespace kvengine;
 
@@ -71,6 +72,9 @@
         {"{2,4},{30,40}}", {}},
         {"", {}},
         {"{{,4},{30,40}}", {}},
+        {"{{2,4}}", {}},
+        {"{{2,4},{30,40,50}}", {}},
+        {"{{2,4,6},{30,40}}", {}},
     };
     for (const Case& c : rects)
         expectRect(CCRectFromString(c.text), c.rect.origin.x, c.rect.origin.y, c.rect.size.width,
@@ -89,11 +93,30 @@
         const CCPoint p = CCPointFromString(c.text);
         EXPECT_FLOAT_EQ(p.x, c.a) << c.text;
         EXPECT_FLOAT_EQ(p.y, c.b) << c.text;
-        // CCSizeFromString reads the same syntax; only its width is compared, against the first
-        // number.
+        // CCSizeFromString reads the same syntax, with the second number as the height.
         const CCSize s = CCSizeFromString(c.text);
         EXPECT_FLOAT_EQ(s.width, c.a) << c.text;
+        EXPECT_FLOAT_EQ(s.height, c.b) << c.text;
     }
+}
+
+// splitBracedPair looks only between the first "{" and the first "}", so text outside them does not
+// matter; what lies between must be exactly two non-empty pieces.
+TEST(CCSpriteFrameBraceText, SplitsOnlyPairsOfNonEmptyPieces) {
+    for (const char* text : {"{1,2}", "{1,2}}", "x{1,2}y", "{1,2},{3,4}"}) {
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(splitBracedPair(text, &pieces)) << text;
+        EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2"})) << text;
+    }
+    for (const char* text : {"", "{}", "{1}", "{,2}", "{1,}", "{,}", "{1,2,}", "{1,2", "1,2}", "{{1,2}"}) {
+        std::vector<std::string> pieces;
+        EXPECT_FALSE(splitBracedPair(text, &pieces)) << text;
+    }
+
+    // Every comma cuts, so empty pieces are kept and an empty text is one empty piece.
+    EXPECT_EQ(splitAtCommas(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitAtCommas(","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitAtCommas("1,,2"), (std::vector<std::string>{"1", "", "2"}));
 }
 
 TEST_F(CCSpriteFrameCacheTest, ReadsEveryFormatIntoTheSameFrames) {
